In the self check, the rule for reporting a step is spread over both checks. Passing steps test for the items map and fill it themselves. Failing steps hand area, codes and map to a helper at every call, and the conditions mix the test of the computer with the question of whether to stop. The remark on how the clocks are compared even sits in the branch where nothing is compared. Please rework this so that each check reads as a sequence of steps and the reporting rule is stated once. Codes, map entries, log lines, return values and the order of the steps must stay as they are.

Both checks serve two kinds of caller. Without an items map, the first failure writes `deviceCode` and `deviceError` and ends the check. With a map, a failure is entered as false under its error text, and the check goes on where it can. That is one rule, but the present code states only half of it in one place. `fail()` covers the failing side, and the passing side is written out again wherever a passing step has a display text.

The audio service step shows the cost. The code asks `isAudioServiceRunning()`, then asks whether `items` is set, then inserts the text with true. An else branch calls `fail()` with five arguments and returns false if that call says so. The permission step right after it has the same shape with other values, and the online step in `networkCheck()` repeats it again. The only things that differ between them are the question asked, the area, the failure and the passing text.

The steps without a passing text are short, but harder to read. The mute test is `os->IsMicrophoneMuted() && !fail(...)`, so the second operand writes the codes and possibly the map as a side effect of evaluating a condition. The comment above it has to explain that evaluation order matters. When a condition needs such a warning, the reporting is better moved out of it.

The clock comparison has a different fault. The comment about `secsTo()`, the absolute value and the inclusive limit stands in the branch for an invalid server time, where only "Invalid QDateTime format!" is logged. The comparison it describes is in the next condition. Anyone reading the invalid branch is told about arithmetic that does not happen there.

My plan is a small class, `StepReport`, in the unnamed namespace. It is built once per check from the area, the two code references and the map pointer, because these four values do not change while a check runs. Its `step()` takes the outcome of a test and the failure to report, and it returns whether the check goes on. Every ordinary step then has the same form: if `step()` returns false, return false.

There are two forms of `step()` because there are two kinds of passing step. The audio service, the permission, the online state and the clock have a text for success, so they pass a key and a fallback. The format and mute tests enter nothing when they pass today, and they must keep doing so, since a new entry would change what a caller finds in its map. The shorter overload is for them. I keep this difference visible in the signatures instead of hiding it behind an empty text.

I considered keeping `fail()` as a free function and adding a matching `pass()`. That would remove the `if (items)` tests, but each call would still carry the area, both codes and the map, and each step would still need its own if and else. Lambdas inside each check would shorten the calls, but the rule would then exist twice. A table of steps does not suit either, because the microphone check may end early for a BLE device and needs an input before it can test the format.

`fail()` stays as a public member for the missing microphone. That step ends the check even with a map, since the format test needs an input to work on. It therefore cannot follow the common answer of `step()`, which with a map is to go on. The branch keeps its explicit `return false` after `report.fail(NoMic)`, so the exception remains readable where it applies.

Take a muted microphone with a supported format and a map. Today `IsMicrophoneMuted()` gives true, `fail()` writes `Microphone` and `MicMuted`, enters the error text as false and returns true, so the check reaches `return true`. In the new form `step()` receives false for the outcome, calls `fail()` with `MicMuted`, makes the same entry and also returns true. Without a map both forms write the same two codes and return false.

Now take a valid server time that is 30 seconds further from the local time than `MaxClockSkewSecs`, without a map. Today the last branch logs the mismatch, writes `Network` and `ClockDiffers`, and sets `passed` to false. In the new form `clocksAgree` is false, the same line is logged, and `step()` writes the same codes and gives false to `passed`. At a difference of exactly `MaxClockSkewSecs` the comparison is still `<=`, so the clock passes, and with a map the success text is entered as true.

An unreadable server time has to stay outside the steps. It is neither a pass nor a failure: it is logged, `passed` keeps its value and the map gets no entry. For that reason I keep the validity test as its own branch and call `step()` only when there are two times to compare. The comment on `secsTo()` moves to the line that calls it.

Evaluation order needs a look because arguments are computed before the call. The outcome of each test is computed as an argument of its own `step()`, and the next test is reached only if that call returned true. So `IsMicrophoneMuted()` is still not asked after a format failure without a map. The lookup of a passing text stays inside `step()` behind the test for the map, so a run without a map still looks up no success texts. The mismatch line in the clock branch gets braces, because `QLOG_DEBUG()` expands to an if with an else of its own.

The callers in `Handle_Operation.cpp` use both modes: they turn the codes into JSON after a failed check without a map, and they ignore the return value when they pass one. Neither the signatures nor the meaning of the result change for them. The comment at the top names `fail()` as the way both checks report, so it has to name the class instead. The remark that the codes name the last failed step moves along with the assignments it explains.

As nothing observable should change, tests should pin the contract in both modes. Without a map, a stopped audio service should return false with `Microphone` and `AudioServiceOff`. With a map, a stopped service together with a missing permission should leave both error texts as false and the codes at the later failure, unless a further step fails after them. A passing format and an unmuted microphone should add no entries, and a clock exactly at the limit is worth a case if the time can be controlled closely enough.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the computer can record and whether its network and clock are usable. Both checks
- * report through fail(), which works in two ways: without an items map the first failure ends the
- * check, with one each step is entered under its display text and the check goes on where it can.
+ * report through StepReport, which works in two ways: without an items map the first failure ends
+ * the check, with one the steps are entered under their display texts and the check goes on where
+ * it can.
  * errorText() supplies the texts for the map and for the JSON of a failure.
  */
 #include "logic/businessLogic/cefProxy/SelfCheck.h"
@@ -33,18 +34,49 @@
     return LangHelper::getUIString(QString::fromLatin1(key), fallback);
 }
 
-// A failed step: codes written; false when the check must stop here.
-bool fail(int area, int failure, int& deviceCode, int& deviceError, QMap<QString, bool>* items)
-{
-    // The codes are overwritten by each failure, so after a run with items they name the last
-    // failed step; the map keeps the earlier ones too.
-    deviceCode = area;
-    deviceError = failure;
-    if (!items)
-        return false;
-    items->insert(errorText(failure), false);
-    return true;
-}
+// Reports the steps of one check to its caller: through the two codes and, when there is one,
+// the items map. Built once per check; the caller's variables must outlive it.
+class StepReport
+{
+public:
+    StepReport(Area area, int& deviceCode, int& deviceError, QMap<QString, bool>* items)
+        : m_area(area), m_deviceCode(deviceCode), m_deviceError(deviceError), m_items(items)
+    {
+    }
+
+    // A step with a display text for success, entered in the map when it passes. False when the
+    // check must stop here.
+    bool step(bool passed, Failure failure, const char* passedKey, const QString& passedFallback)
+    {
+        if (!passed)
+            return fail(failure);
+        if (m_items)
+            m_items->insert(ui(passedKey, passedFallback), true);
+        return true;
+    }
+
+    // A step that leaves no entry when it passes. False when the check must stop here.
+    bool step(bool passed, Failure failure) { return passed || fail(failure); }
+
+    // A failed step: codes written; false when the check must stop here.
+    bool fail(Failure failure)
+    {
+        // The codes are overwritten by each failure, so after a run with items they name the last
+        // failed step; the map keeps the earlier ones too.
+        m_deviceCode = m_area;
+        m_deviceError = failure;
+        if (!m_items)
+            return false;
+        m_items->insert(errorText(failure), false);
+        return true;
+    }
+
+private:
+    const Area m_area;
+    int& m_deviceCode;
+    int& m_deviceError;
+    QMap<QString, bool>* const m_items;
+};
 
 // Each link is tested in turn, so no current device, or one without identification, counts as not
 // BLE.
@@ -96,18 +128,13 @@
 bool microphoneCheck(int& deviceCode, int& deviceError, QMap<QString, bool>* items)
 {
     IOsHelper* os = AppHelper::osHelper();
-    if (os->isAudioServiceRunning()) {
-        if (items)
-            items->insert(ui("svr_open", QStringLiteral("音频服务已开启")), true);
-    } else if (!fail(Microphone, AudioServiceOff, deviceCode, deviceError, items)) {
-        return false;
-    }
-    if (os->CheckMicrophonePermission()) {
-        if (items)
-            items->insert(ui("mic_enable", QStringLiteral("麦克风已开启")), true);
-    } else if (!fail(Microphone, NoMicPermission, deviceCode, deviceError, items)) {
-        return false;
-    }
+    StepReport report(Microphone, deviceCode, deviceError, items);
+    if (!report.step(os->isAudioServiceRunning(), AudioServiceOff, "svr_open",
+                     QStringLiteral("音频服务已开启")))
+        return false;
+    if (!report.step(os->CheckMicrophonePermission(), NoMicPermission, "mic_enable",
+                     QStringLiteral("麦克风已开启")))
+        return false;
     // A BLE device brings its own microphone.
     if (isBleDevice())
         return true;
@@ -121,7 +148,7 @@
     }
     // Ends the check even with items, because the format test below needs an input to work on.
     if (inputs.isEmpty()) {
-        fail(Microphone, NoMic, deviceCode, deviceError, items);
+        report.fail(NoMic);
         return false;
     }
     // The input recordings use: the default one, else the first.
@@ -129,12 +156,9 @@
     if (input.isNull())
         input = inputs.first();
     QLOG_DEBUG() << input.deviceName();
-    if (!input.isFormatSupported(input.preferredFormat()) &&
-        !fail(Microphone, MicFormat, deviceCode, deviceError, items))
-        return false;
-    // Evaluation order matters: fail() runs only when the microphone is muted, and its result
-    // decides whether to stop.
-    if (os->IsMicrophoneMuted() && !fail(Microphone, MicMuted, deviceCode, deviceError, items))
+    if (!report.step(input.isFormatSupported(input.preferredFormat()), MicFormat))
+        return false;
+    if (!report.step(!os->IsMicrophoneMuted(), MicMuted))
         return false;
     return true;
 }
@@ -144,12 +168,10 @@
 // with items does not mean that each step passed.
 bool networkCheck(int& deviceCode, int& deviceError, QMap<QString, bool>* items)
 {
-    if (NetworkMonitor::instance()->isOnline()) {
-        if (items)
-            items->insert(ui("in_net", QStringLiteral("接入网络")), true);
-    } else if (!fail(Network, NoNetwork, deviceCode, deviceError, items)) {
-        return false;
-    }
+    StepReport report(Network, deviceCode, deviceError, items);
+    if (!report.step(NetworkMonitor::instance()->isOnline(), NoNetwork, "in_net",
+                     QStringLiteral("接入网络")))
+        return false;
 
     const QString url = AppHelper::apiBaseUrl() + QStringLiteral("api-product/ipBlack/getClientIpAddress");
     QLOG_DEBUG() << url << "is started.";
@@ -178,16 +200,18 @@
             QDateTime::fromString(QString::fromLatin1(reply->rawHeader("Date")), Qt::RFC2822Date);
         const QDateTime local = QDateTime::currentDateTime();
         if (!server.isValid()) {
+            // Nothing to compare, so this is neither a passed nor a failed step.
+            QLOG_DEBUG() << "Invalid QDateTime format!";
+        } else {
             // secsTo() compares points in time, so a different time zone makes no difference. The
             // absolute value treats a clock that runs ahead like one that runs behind, and a
             // difference of exactly MaxClockSkewSecs still passes.
-            QLOG_DEBUG() << "Invalid QDateTime format!";
-        } else if (qAbs(server.secsTo(local)) <= MaxClockSkewSecs) {
-            if (items)
-                items->insert(ui("local_time_scss", QStringLiteral("服务器时间验证成功")), true);
-        } else {
-            QLOG_DEBUG() << "服务器时间与本地电脑时间不一致!";
-            passed = fail(Network, ClockDiffers, deviceCode, deviceError, items);
+            const bool clocksAgree = qAbs(server.secsTo(local)) <= MaxClockSkewSecs;
+            if (!clocksAgree) {
+                QLOG_DEBUG() << "服务器时间与本地电脑时间不一致!";
+            }
+            passed = report.step(clocksAgree, ClockDiffers, "local_time_scss",
+                                 QStringLiteral("服务器时间验证成功"));
         }
     }
     reply->deleteLater();
